Rearranging snapshots in the list is awkward. A snapshot dragged out past the left or right side and released there jumps to the top, although the user has left the list. After a successful drag, the selection stays on the old row number and so lands on a different snapshot. There is also no way to reorder from the keyboard.

A drop beside the list should change nothing and show no insertion position. After a move, each view's selection should stay with its snapshot. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected snapshot one place or to either end.

A drag currently lives in two handlers. `mouseDrag` writes `box->insertionindex` from `list->dropRowAt`, and `mouseUp` asks `dropRowAt` again, corrects the result for the gap left by the dragged row, and sends "movesnapshot" with the old and new index. Everything about moving a snapshot sits inline in `mouseUp`, so no other gesture can reuse it.

The jump to the top comes from the clamp at the end of `dropRowAt`, `juce::jlimit(0, count, index - 1)`. The index comes from the list box's insertion index for a position, and JUCE answers -1 when the position is outside the list horizontally. Subtracting 1 gives -2, and the clamp turns that into 0. A point beside the list therefore looks exactly like a drop above the first snapshot.

Take four snapshots, with the one at index 2 dragged and released at x = -5. At present `dropRowAt` gives 0, which is not above 2 and differs from it, so `mouseUp` sends "movesnapshot" with 2 and 0. With the change, the drop row is -1, nothing is sent, and the snapshot keeps its place. While the pointer is out there, `insertionindex` is also -1, the same value `mouseUp` leaves behind when a drag ends, so the painting should treat it as having no position to mark.

I leave `dropRowAt` itself alone. It is a public member whose contract is a row in the section, and other code or tests may rely on its clamped answer. A small file-local function, `drop_row`, checks the horizontal range first and asks `dropRowAt` only for points within the list's width. Both handlers go through it, so the marked position and the actual drop cannot disagree.

I deliberately check x and not y. Dragging above or below the list is a natural way to say first or last, and JUCE limits the vertical position to the rows there. Rejecting those points would break a gesture that gives a sensible result today.

The second problem is the selection. The list box selects by row number, and `mouseUp` only reloads the views and calls `fixSelection` after a move. With four snapshots, dragging the selected one from index 0 to below the last gives a drop of 4, corrected to 3. The send is right, but row 0 stays selected and now holds the snapshot that used to be at index 1. The next command on the selection would probably act on the wrong snapshot.

Selecting the moved snapshot in the list that was dragged in would be the smallest cure, but a box can have several views, each with its own list and selection. Every one of those selections is an index that the move may shift. So I compute the new index of whatever each view has selected. `index_after_move` covers the cases: the moved snapshot goes to `to`, those between the two places shift by one, and the rest stay.

For the move from 0 to 3, a view with index 0 selected ends up with 3, and a second view with index 2 selected ends up with 1. A view with no selection reports -1, which matches none of the shifting ranges because both indices of a move are at least 0, so it stays -1. Passing that on relies on `selectSnapshot` treating a negative index as no selection, and a test should confirm it.

Order matters inside `move_snapshot`. The selections are read before the message goes out, because the snapshot object or its owner may react to the move and disturb them. Then the message is sent, the views are reloaded with `refresh_views`, and only then is each selection set, so the rows are current when the list selects them.

In `mouseUp` this means the message now goes out after `draggedrow` and `insertionindex` are reset, where before it went out first. I take the dragged row into a local `from` at the start, so the reset loses nothing. Anything that repaints in response to the message then sees a finished drag, which is the safer state. The focus handling still depends on `dragged`, so a drop beside the list also gives the keyboard back to the list.

For the keyboard, Alt with Up or Down moves by one place, and Alt with Home or End goes to the first or last place. Plain arrows already move the selection in the toolkit's list box, and Shift normally extends a selection, so Alt is the natural modifier. I compare the modifiers exactly, so Alt+Shift+Up still goes where it goes today. The base class probably treats Alt+Up as a plain Up at present, so this is a visible change for those four keys when a snapshot is selected.

At the ends the target is clamped. With four snapshots and index 3 selected, Alt+Down gives target 3, which equals the selected index, so nothing is sent, but the key still counts as handled. Letting it through would risk the base class moving the selection towards "New...". With no snapshot selected, the keys fall through as before, and the Return handling for "New..." is untouched.

Two states need care. `draggedrow` and `rowtoedit` both hold row numbers, and moving snapshots underneath them would make them refer to the wrong one. In either state the four keys are swallowed without a move. The list box has no pointer to the box, because the model keeps its own private, so I reach it through the parent `SnapshotListViewComponent`, whose `box` member is public. A list without such a parent behaves as it does now.

Tests should pin down a drop at negative x and one at x equal to the width, neither of which may send a message, and a drop below the last row, which must still move to the last index. They should also check the selection in two views after moves in both directions, and the four keys in the middle of the list and at both ends. One more case should press Alt+Up while `rowtoedit` is set and check that the order stays put.

@@ -1,10 +1,65 @@
-// The snapshot list's selection rules and the component holding the list in a view.
+// The snapshot list's selection rules, the moving of snapshots by drag or key, and the component
+// holding the list in a view.
+#include <utility>
+#include <vector>
+
 #include "kiv/atom.h"
 #include "kiv/object.h"
 #include "kiv/symbol.h"
 #include "snapshotlist/snapshotlistview.h"
 
 namespace kiv::controls::snapshotlist {
+
+namespace {
+
+// The index that the snapshot at index has once the one at from has moved to to; -1 stays -1.
+int index_after_move(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves the snapshot at from so that its index becomes to, and reloads the views. The lists
+// select by row, so each view's selection is set again to stay with its snapshot.
+void move_snapshot(t_snapshotlistview* box, int from, int to)
+{
+    std::vector<std::pair<SnapshotListViewComponent*, int>> selections;
+    if (box->components) {
+        for (auto* c : *box->components)
+            selections.emplace_back(c, index_after_move(c->list->selectedSnapshot(), from, to));
+    }
+    atom av[2];
+    atom_setlong(av, from);
+    atom_setlong(av + 1, to);
+    send_in_context(box->refobject, "movesnapshot", 2, av);
+    refresh_views(box);
+    for (const auto& [component, index] : selections)
+        component->list->selectSnapshot(index);
+}
+
+// Where the key moves the snapshot at index, one of count: Alt with Up or Down by one place (not
+// past the ends), Alt with Home or End to the first or last place. -1 for any other key.
+int key_move_target(const juce::KeyPress& key, int index, int count)
+{
+    if (key.getModifiers() != juce::ModifierKeys(juce::ModifierKeys::altModifier))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return juce::jmax(0, index - 1);
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return juce::jmin(count - 1, index + 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
+}  // namespace
 
 SnapshotListBox::SnapshotListBox(SnapshotListBoxModel* model)
     : kiv::toolkit::HierarchicalListBox({}, model), model_(model)
@@ -71,6 +126,19 @@
 
 bool SnapshotListBox::keyPressed(const juce::KeyPress& key)
 {
+    const int selected = selectedSnapshot();
+    auto* parent = findParentComponentOfClass<SnapshotListViewComponent>();
+    if (selected >= 0 && parent) {
+        const int target = key_move_target(key, selected, model_->snapshotCount());
+        if (target >= 0) {
+            t_snapshotlistview* box = parent->box;
+            // A drag and an open name editor hold row numbers that a move would make wrong.
+            const bool busy = box->draggedrow >= 0 || box->rowtoedit >= 0;
+            if (!busy && target != selected)
+                move_snapshot(box, selected, target);
+            return true;
+        }
+    }
     // With no row selected, Return goes to "New...".
     if (key.isKeyCode(juce::KeyPress::returnKey) && getSelectedRow() < 0) {
         model_->returnKeyPressed(model_, model_->snapshotCount());
@@ -86,6 +154,19 @@
     return juce::jlimit(0, count, index - 1);
 }
 
+namespace {
+
+// The row where a drop at that point of the list goes; -1 to the left or right of the list,
+// where a drop moves nothing. Above and below the list count as its first and last place.
+int drop_row(SnapshotListBox& list, juce::Point<int> p)
+{
+    if (p.x < 0 || p.x >= list.getWidth())
+        return -1;
+    return list.dropRowAt(p);
+}
+
+}  // namespace
+
 SnapshotListViewComponent::SnapshotListViewComponent(t_snapshotlistview* b, object* v) : box(b), view(v)
 {
     model = std::make_unique<SnapshotListBoxModel>(box);
@@ -113,31 +194,24 @@
 {
     if (box->draggedrow < 0)
         return;
-    box->insertionindex = list->dropRowAt(e.getEventRelativeTo(list.get()).getPosition());
+    box->insertionindex = drop_row(*list, e.getEventRelativeTo(list.get()).getPosition());
     list->repaint();
 }
 
 void SnapshotListViewComponent::mouseUp(const juce::MouseEvent& e)
 {
-    bool moved = false;
-    const bool dragged = box->draggedrow >= 0;
-    if (dragged && box->refobject) {
-        // A drop just above the dragged row (where no insertion line shows) leaves it in place.
-        int drop = list->dropRowAt(e.getEventRelativeTo(list.get()).getPosition());
-        if (drop > box->draggedrow)
-            drop -= 1;
-        if (drop != box->draggedrow) {
-            atom av[2];
-            atom_setlong(av, box->draggedrow);
-            atom_setlong(av + 1, drop);
-            send_in_context(box->refobject, "movesnapshot", 2, av);
-            moved = true;
-        }
-    }
+    const int from = static_cast<int>(box->draggedrow);
+    const bool dragged = from >= 0;
+    int drop = -1;
+    if (dragged && box->refobject)
+        drop = drop_row(*list, e.getEventRelativeTo(list.get()).getPosition());
+    // A drop just above the dragged row (where no insertion line shows) leaves it in place.
+    if (drop > from)
+        drop -= 1;
     box->draggedrow = -1;
     box->insertionindex = -1;
-    if (moved)
-        refresh_views(box);
+    if (drop >= 0 && drop != from)
+        move_snapshot(box, from, drop);
     list->fixSelection();
     list->repaint();
     // The drag's image took the keyboard focus and leaves nothing focused when it goes: the
